A description's "memory" section can set only some of the figures that vsish reports. Reliable memory, memory discarded by the VMKernel, the kernel code region, the total, mem-min, consumed memory and swapped memory are fixed text, and the amount given to the VMKernel always equals "physical_kb". A host that swaps or has reliable memory therefore cannot be described. Let "memory" also accept "vmkernel_kb", "reliable_kb", "discarded_kb", "code_region_kb", "kernel_total_kb", "min_kb", "consumed_kb" and "swapped_kb". A description that leaves them out must produce the same text as today.

The generator writes two memory listings for vsish, /memory/comprehensive and /sched/globalStats/memory/memStats. Some figures in them come from the description's "memory" section through the kb lambda, which reads a key and falls back to a default. The rest are digits inside the string literals: 0, 1752, 24576 and 6665220 in the first listing, and 0, 8428652 and 0 in the second. No description can change those digits.

That limits which hosts the test bed can stand for. A host under memory pressure should report a non-zero swapped figure, and a host with reliable memory should not report 0 KB of it. The consumed figure is the most awkward case, because it matches only the default physical and available figures. As soon as a description sets either of those, the two listings no longer add up, and the description has no means of correcting that.

The simplest cure is to give each fixed figure its own key and to read it through kb, with the present digits as the default. The lambda already does exactly this for "reserved_kb", "available_kb" and "free_kb", so the new keys follow the same rule and need no new helper. The "_kb" suffix also keeps the section uniform.

The amount given to the VMKernel needs slightly different treatment. Today it is read from "physical_kb", so its fallback has to be the physical figure the description gives, not the constant 134109084. I read "physical_kb" once into a local, print that as the estimate, and pass it as the default for "vmkernel_kb". A description that sets only "physical_kb" then still gets the same number on both lines.

I considered computing consumed memory as physical less available. It would repair the arithmetic without a new key, but it would also change the output for any description that already sets one of those two figures, and a test may well expect 8428652 there. It would also rule out a host whose figures deliberately disagree. An explicit "consumed_kb" avoids both problems, and the comment can tell the author to set it when the subtraction has to hold. For the same reason I leave "kernel_total_kb" independent instead of summing anything into it.

Take a "memory" section with "physical_kb" 67108864 and "available_kb" 60000000. Under the present lines memStats prints consumed-memory:8428652, although the difference is 7108864. With the new lines the same section still prints 8428652, and adding "consumed_kb" 7108864 makes that line read consumed-memory:7108864. Likewise, "swapped_kb" 2048 has no effect today and the line stays swapped:0, while afterwards it reads swapped:2048. With "vmkernel_kb" 67000000 added, the estimate stays at 67108864 KB and only the line for the VMKernel changes.

The main risk is in splitting the literals. Each label has to keep its leading spaces, and each " KB\n" has to end up after its number, because whatever parses these listings probably depends on the exact layout. DescNum also accepts a number given as text, so the new keys take either form, just as the existing ones do. A description that already carries one of the new names would start to have an effect, so the existing descriptions should be searched for them, though I expect no match. The comments that call these figures constants become false and have to be rewritten, and the comment at the top of the area should say that the memory figures can be set.

A test should first pin down that an empty "memory" section yields both listings byte for byte as they are now. A second case should set every new key to a distinct value and check that each appears on its own line, which would catch two keys being swapped. A third should set "physical_kb" alone and expect it on both the estimate line and the VMKernel line, then add "vmkernel_kb" and expect the two lines to differ.

@@ -1,6 +1,8 @@
 // Area "os": the host's identity as "uname -a", "vmware -r", "localcli system
 // version get" and the version library (libvmkuser stand-in) report it, and
-// its memory figures and uptime as vsish prints them.
+// its memory figures and uptime as vsish prints them. Each memory figure can
+// be set in the "memory" section; one that is left out keeps its default, so
+// a description names only what its scenario is about.
 #include <filesystem>
 
 #include "pcifunc.h"
@@ -48,20 +50,27 @@
   const auto& mem = desc.Section("memory");
   // Gives a figure from "memory" as decimal text, ready to be joined into the listings below.
   auto kb = [&](const char* k, int64_t def) { return std::to_string(DescNum(mem, k, def)); };
-  // "physical_kb" fills both the estimate and the amount given to the VMKernel. The reliable,
-  // discarded, code region and total figures are constants and do not follow the description.
+  // "physical_kb" is the estimate and also the fallback for "vmkernel_kb", the amount given to the
+  // VMKernel. The other figures do not depend on one another: "kernel_total_kb", for one, is
+  // printed as given and is not summed up from the lines above it.
+  int64_t physical = DescNum(mem, "physical_kb", 134109084);
   WriteCommandFixture(root, "vsish", {"-e", "get", "/memory/comprehensive"},
-                      "Comprehensive {\n   Physical memory estimate:" + kb("physical_kb", 134109084) +
-                          " KB\n   Given to VMKernel:" + kb("physical_kb", 134109084) +
-                          " KB\n      Reliable memory:0 KB\n      Discarded by VMKernel:1752 KB\n"
-                          "      Kernel code region:24576 KB\n      Total:6665220 KB\n   Free:" +
-                          kb("free_kb", 119823908) + " KB\n}\n");
-  // The consumed figure is a constant that matches the defaults: 134109084 physical less 125680432
-  // available is 8428652. Setting "physical_kb" or "available_kb" does not move it.
+                      "Comprehensive {\n   Physical memory estimate:" + std::to_string(physical) +
+                          " KB\n   Given to VMKernel:" + kb("vmkernel_kb", physical) +
+                          " KB\n      Reliable memory:" + kb("reliable_kb", 0) +
+                          " KB\n      Discarded by VMKernel:" + kb("discarded_kb", 1752) +
+                          " KB\n      Kernel code region:" + kb("code_region_kb", 24576) +
+                          " KB\n      Total:" + kb("kernel_total_kb", 6665220) +
+                          " KB\n   Free:" + kb("free_kb", 119823908) + " KB\n}\n");
+  // The default for "consumed_kb" matches the other defaults: 134109084 physical less 125680432
+  // available is 8428652. Setting "physical_kb" or "available_kb" does not move it, so a
+  // description that changes either one sets "consumed_kb" as well if the figures have to add up.
   WriteCommandFixture(root, "vsish", {"-e", "cat", "/sched/globalStats/memory/memStats"},
-                      "memory stats {\n   mem-min:0\n   reserved-memory:" + kb("reserved_kb", 5347212) +
+                      "memory stats {\n   mem-min:" + kb("min_kb", 0) +
+                          "\n   reserved-memory:" + kb("reserved_kb", 5347212) +
                           "\n   available-memory:" + kb("available_kb", 125680432) +
-                          "\n   consumed-memory:8428652\n   swapped:0\n}\n");
+                          "\n   consumed-memory:" + kb("consumed_kb", 8428652) +
+                          "\n   swapped:" + kb("swapped_kb", 0) + "\n}\n");
   // Microseconds since boot.
   WriteCommandFixture(root, "vsish", {"-e", "get", "/system/uptime"},
                       std::to_string(DescNum(os, "uptime_seconds", 864000) * 1000000) + "\n");
